Three loading cases in the persistence tests, the collection round trip, the list with a missing item and the point whose Y does not read as a number, run only against an archive that holds every value before the load begins. An archive can also read its values from a source while the object asks for them, and it promises the same answers. These three cases should hold for that way of loading too: same result, contents and events as each case checks today, with the source read to its end afterwards. The existing checks stay as they are.

The three cases share one shape. Each builds a loading archive, fills it completely, and only then calls Load on the object. The round trip does so through saved.Replay, and the other two do so through AddEntry. By the time Persist asks for its first name, every stored value is already in the archive.

CLuxArchive has a second way to load. After ReadFrom it holds nothing at first and takes values from an ArchiveSource as they are asked for. Its header promises that a name out of order or absent makes it read the rest, and that it then answers exactly as if it had been filled first. That promise matters most for whole objects, because their Persist decides the order of the questions, so I want these three cases to check it with real objects.

The collection is the most interesting client of that promise. It asks for Item0, then Key0, then Item1, and so on, and an entry without a key has no stored Key value. Reading a keyless entry therefore always includes a question about an absent name. With a filled archive that is a simple failed search. With a source it is the moment when the archive switches from handing on the next value to reading everything that remains.

The round trip shows this well. The loaded contents are "=1;second=two;=3.5;", so the stored values are Item0, Item1, Key1 and Item2. Under the present lines all four are in the archive before Load starts. From a source, Item0 is the first value and goes straight to the collection; Key0 is absent, so the archive reads the other three, and Item1, Key1 and Item2 are then found among the entries it holds. The expected contents are the same string, FindKey for "SECOND" still gives 1, and the sink still logs "7456(-1,,-1)".

The list with a gap asks a different question. Its stored values are Item0, Item2 and Key2, and the list must end up as "=a;". From a source the contents must be the same, but there is one more thing to pin down: Item2 and Key2 belong to this object although the list never uses them. A formatter that streams several objects has to be past them before it goes on. So I also expect the source's next to be 3 once the load is finished.

The point with the bad Y covers failure. X is 8.0 and Y is "abc", Load returns e_Lux_BadFileFormat, the coordinates stay "3.000000,0.000000" and the sink logs an empty string. With a source I add a Marker after Y, so that a value follows the one that fails. The result, the coordinates and the empty log must be the same as before, and next must reach 3, because finishing reads whatever the failed load did not reach. The failure lies in converting a value and not in the source, so finishing must not throw.

ListSource already does what a source needs here: it hands out prepared values one at a time, counts them in next and collects the names of dropped repeats. Its definition comes just before the test that reads ahead out of order, which is too late for cases that come earlier. I move it unchanged to just before PersistTest. Writing a second small source for the early cases would duplicate code, and gathering the new checks in a test of their own near the old place would separate them from the filled checks they mirror.

Loading from a source takes a fixed sequence of steps: create the archive, attach the source, run the object's Persist, and finish reading. I put that sequence into one helper beside Load in the fixture, taking the object first and the options last with the same default. It accepts any core::ArchiveSource by reference, so it does not depend on ListSource. It keeps the HRESULT from Load, calls FinishReading, and only then returns the result, so the source is let go while it is still alive, also when the load has failed.

One alternative is to give Replay a switch that picks between filling and streaming. I decide against it for two reasons. Replay returns an archive, and a streaming archive needs a source that outlives it and a finishing step that the caller must not forget. It would also serve only the round trip, since the other two cases start from values written by hand. For the round trip, assigning saved.entries to the source's values is enough: that copies the recorded values, so saved stays as it was.

Each new block works on its own data. The round trip uses a fresh collection that holds a "left over" item under the key "old", and its own sink, so the check also shows that the streamed load replaces earlier contents and announces exactly one change. The list is a fresh one too. Only the point is reused, because its state after the first failure is precisely the state the second failure must preserve, and its sink has logged nothing so far.

I do not check how far the source has been read in the middle of an object's load. The helper finishes reading before it returns, so next then shows the total and not the moment of each read. The test of reading ahead already looks at the archive directly, with a source holding A, B, a repeated a and C, and that is the better place for exact read positions. In the object cases, the final value of next is the fact a formatter would depend on.

Nothing outside the tests changes, and the checks on filled archives keep their wording and order. What the new ones pin down is that filling the archive first and reading from a source give the same outcome for a collection with and without keys, for a list that stops at a gap, and for an object that refuses a value. If a later change to the archive loses a value while it reads the rest, or leaves values behind after a failed load, one of these cases shows it.

@@ -43,6 +43,27 @@
     std::vector<std::pair<std::string, Variant>> entries;
 };
 
+// Hands out prepared values one at a time, as the binary reader does.
+class ListSource final : public core::ArchiveSource {
+public:
+    bool NextEntry(std::string& name, Variant& value) override {
+        if (next == values.size()) {
+            if (cutOff) throw ccArchive::Eof("cut off after " + std::to_string(next) + " values");
+            return false;
+        }
+        name = values[next].first;
+        value = values[next].second;
+        ++next;
+        return true;
+    }
+    void DroppedDuplicate(std::string_view name) override { dropped += std::string(name) + ";"; }
+
+    std::vector<std::pair<std::string, Variant>> values;
+    size_t next = 0;
+    bool cutOff = false;
+    std::string dropped;
+};
+
 class PersistTest : public CollectionFixture {
 protected:
     static RecordingWriter Save(IUnknown* object, int32_t options = luxPersistOptionAll) {
@@ -57,6 +78,15 @@
         EXPECT_EQ(object->QueryInterface(ILuxPersistArchive::iid, persist.OutVoid()), S_OK);
         return persist->Persist(archive, options);
     }
+    // As Load, but the archive reads the values from `source` while the object asks for
+    // them; what the object did not ask for is read afterwards, also when the load failed.
+    static HRESULT LoadFrom(IUnknown* object, core::ArchiveSource& source, int32_t options = luxPersistOptionAll) {
+        auto archive = CLuxArchive::ForLoading(options);
+        archive->ReadFrom(source);
+        const HRESULT result = Load(object, archive.get(), options);
+        archive->FinishReading();
+        return result;
+    }
     static ComPtr<ITestPoint> NewPoint(double x, double y) {
         auto point = Make<ITestPoint>("Tessaly.TestPoint");
         EXPECT_EQ(point->put_X(x), S_OK);
@@ -94,6 +124,18 @@
     EXPECT_EQ(FindKey(copy.get(), "SECOND"), 1);  // the key index is rebuilt
     // A load is one Change with every area, and no collection events.
     EXPECT_EQ(sink->Log(), "7456(-1,,-1)");
+
+    // From a source the same: the absent Key0 makes the archive read the rest early.
+    ListSource source;
+    source.values = saved.entries;
+    auto streamed = NewCollection();
+    ASSERT_EQ(Add(streamed.get(), Variant("left over"), "old"), S_OK);
+    auto streamedSink = Listen(streamed.get());
+    EXPECT_EQ(LoadFrom(streamed.get(), source), S_OK);
+    EXPECT_EQ(source.next, saved.entries.size());
+    EXPECT_EQ(Contents(streamed.get()), "=1;second=two;=3.5;");
+    EXPECT_EQ(FindKey(streamed.get(), "SECOND"), 1);
+    EXPECT_EQ(streamedSink->Log(), "7456(-1,,-1)");
 }
 
 TEST_F(PersistTest, LoadingStopsAtTheFirstMissingItem) {
@@ -104,6 +146,14 @@
     auto strings = NewStrings();
     EXPECT_EQ(Load(strings.get(), archive.get()), S_OK);
     EXPECT_EQ(Contents(strings.get()), "=a;");
+
+    // A source is read past the gap: none of the object's values are left in it.
+    ListSource source;
+    source.values = {{"Item0", Variant("a")}, {"Item2", Variant("c")}, {"Key2", Variant("k")}};
+    auto streamed = NewStrings();
+    EXPECT_EQ(LoadFrom(streamed.get(), source), S_OK);
+    EXPECT_EQ(Contents(streamed.get()), "=a;");
+    EXPECT_EQ(source.next, 3u);
 }
 
 TEST_F(PersistTest, StringCollectionConvertsLoadedItemsAndRefusesWhatIsNotText) {
@@ -159,6 +209,14 @@
     const RecordedError error = TakeErrorInfo();
     EXPECT_NE(error.description.find("\"Y\""), std::string::npos) << error.description;
     EXPECT_EQ(error.source, "Persist");
+    EXPECT_EQ(Coordinates(point.get()), "3.000000,0.000000");
+    EXPECT_EQ(sink->Log(), "");
+
+    // From a source the same, and the source is still read to its end.
+    ListSource source;
+    source.values = {{"X", Variant(8.0)}, {"Y", Variant("abc")}, {"Marker", Variant("m")}};
+    EXPECT_EQ(LoadFrom(point.get(), source), e_Lux_BadFileFormat);
+    EXPECT_EQ(source.next, 3u);
     EXPECT_EQ(Coordinates(point.get()), "3.000000,0.000000");
     EXPECT_EQ(sink->Log(), "");
 }
@@ -298,27 +356,6 @@
     }
 }
 
-// Hands out prepared values one at a time, as the binary reader does.
-class ListSource final : public core::ArchiveSource {
-public:
-    bool NextEntry(std::string& name, Variant& value) override {
-        if (next == values.size()) {
-            if (cutOff) throw ccArchive::Eof("cut off after " + std::to_string(next) + " values");
-            return false;
-        }
-        name = values[next].first;
-        value = values[next].second;
-        ++next;
-        return true;
-    }
-    void DroppedDuplicate(std::string_view name) override { dropped += std::string(name) + ";"; }
-
-    std::vector<std::pair<std::string, Variant>> values;
-    size_t next = 0;
-    bool cutOff = false;
-    std::string dropped;
-};
-
 TEST_F(PersistTest, AnArchiveReadingFromASourceReadsAheadOnlyWhenAskedOutOfOrder) {
     ListSource source;
     source.values = {{"A", Variant(1)}, {"B", Variant(2)}, {"a", Variant(3)}, {"C", Variant("c")}};
